LocalOpponent spells out the same steps several times. Seating a client at the match is written once for the player and again, in a different shape, for the computer. The lookup of something in a client's open scene appears three times across start and play, and the table's scene name is repeated as a literal. start also mixes these details with working out the chosen strength, so its order of events is hard to follow. Each of these should be stated once, and start should read as a short sequence. Behaviour, log texts and the public interface must stay as they are.

start does two similar jobs in two different ways. For the player it takes the scene from the engine, uses a conditional expression to get the Launcher, checks the pointer and calls joinMatchRoom with roomName. For the computer it does the same with nested if statements and different variable names. Someone reading it has to compare the two versions to see that the only real difference is what happens when no launcher is found: the player's side logs a warning and returns, while the computer's side silently does nothing.

play contains the same lookup a third time, with findTable in place of findLauncher. The rule is identical in all three places: a client may have no open scene, and in that case the result is a null pointer. The literal "mainGame" also appears three times within two lines of start. None of this is a bug, but any change to how a client is seated has to be made twice, and the two shapes make it easy to miss one of them.

I want one small file-local template, findShown, which takes a client and a finder function and returns what the finder gives for the open scene, or nullptr when there is none. findTable and findLauncher both take an engine::Scene& and return a pointer, so one template fits both without a wrapper for each. On top of it, takeSeat finds the launcher, joins the room and returns whether there was a launcher. That return value lets each caller keep its own reaction to a missing table.

An alternative is to make these private members of LocalOpponent. That would change the header for helpers that need nothing from the object: they work on a client passed in, and roomName and strengthKey are public static constants. An anonymous namespace in this file is enough. I also considered moving the warning into takeSeat, but then the computer's side would start to log as well, which it does not do now. The warning therefore stays in start, on the player's branch.

The strength lookup moves out of start for readability. Today start reads the text into chosen, passes it to strengthNamed and falls back to medium. chosenStrength does the same from a const engine::SettingsStore&. With the stored text "strong", both forms give Strength::strong. With an empty or unknown text such as "hard", strengthNamed gives nullopt and both forms give Strength::medium. The string returned by getText is a temporary, but it lives until the end of the full expression, and strengthNamed returns an enum value in an optional, so nothing refers to the text afterwards. Because the file now names SettingsStore itself, it should include platform/settings_store.h directly.

The order inside start matters and has to survive. The player's client opens the table scene only if it is not already showing it, then the computer's client opens it, then the player is seated, and the computer is seated last. The comment above the final step explains that the computer is seated before its first frame, so that its match screen does not start matchmaking, and that the player makes the room. That comment remains true and stays directly above the second call to takeSeat.

Take a player's client that shows a scene without a launcher after the opens. Now, launcher is null, the warning "local opponent: the player's client shows no table" is logged and start returns without seating the computer. With takeSeat, the result is false, the same warning is logged and the same return is taken. If instead only the computer's client lacks a launcher, the nested conditions skip the join today, and takeSeat returns false, which start deliberately ignores.

One detail in play needs care. The local scene pointer serves both the table lookup and the later call to answerRematch. Once findShown does the lookup, play asks the engine for the scene again when it calls answerRematch. Dereferencing that result is sound because a non-null table means a scene was open, and opening another scene replaces it rather than leaving none. A move by the computer probably never switches scenes; if one did, the fresh read would give the current scene instead of a reference to the one that was closed.

Since results do not change, tests of a full local match should hold as they stand. The points worth pinning down are that both clients end up in the room named by roomName with the player as its creator, that an unknown strength text plays as medium, and that a player's client without a table leaves the computer unseated with one warning. A further useful check is a rematch asked by the player, because it passes through the line in play that now reads the scene afresh.

@@ -4,10 +4,39 @@
 #include "match/main_game_scene.h"
 #include "opponent/shared_words.h"
 #include "platform/log.h"
+#include "platform/settings_store.h"
 #include "scoring/current_level.h"
 #include "table/main_game.h"
 
 namespace card::kuzo::quelmar {
+
+namespace {
+
+// The scene of the card table, where both clients play.
+constexpr const char* tableScene = "mainGame";
+
+// What `find` returns for the client's open scene; nullptr when no scene is open.
+template <typename Found>
+Found* findShown(frontend::GameClient& client, Found* (*find)(engine::Scene&)) {
+    engine::Scene* scene = client.engine().scene();
+    return scene ? find(*scene) : nullptr;
+}
+
+// Seats the client in the room of the match; false when it shows no table.
+bool takeSeat(frontend::GameClient& client) {
+    Launcher* launcher = findShown(client, findLauncher);
+    if (!launcher) return false;
+    launcher->joinMatchRoom(LocalOpponent::roomName);
+    return true;
+}
+
+// The strength the player chose; medium when the setting names none.
+opponent::Strength chosenStrength(const engine::SettingsStore& settings) {
+    return opponent::strengthNamed(settings.getText(LocalOpponent::strengthKey))
+        .value_or(opponent::Strength::medium);
+}
+
+}  // namespace
 
 LocalOpponent::LocalOpponent(const frontend::GameClientOptions& player,
                              std::optional<uint64_t> seed)
@@ -30,9 +59,7 @@
 }
 
 void LocalOpponent::start(frontend::GameClient& player) {
-    const std::string chosen = player.settings().getText(strengthKey);
-    const opponent::Strength strength =
-        opponent::strengthNamed(chosen).value_or(opponent::Strength::medium);
+    const opponent::Strength strength = chosenStrength(player.settings());
     // The computer plays at the player's level.
     opponent_->settings().setFloat("currentLevel", currentLevel(player.settings()));
     computer_ = std::make_unique<opponent::ComputerPlayer>(
@@ -40,21 +67,16 @@
         style.value_or(opponent::styleFor(strength)));
     engine::logInfo(std::string("computer opponent plays ") + opponent::nameOf(strength));
 
-    if (player.engine().sceneName() != "mainGame") player.open("mainGame");
-    opponent_->open("mainGame");
-    engine::Scene* scene = player.engine().scene();
-    Launcher* launcher = scene ? findLauncher(*scene) : nullptr;
-    if (!launcher) {
+    if (player.engine().sceneName() != tableScene) player.open(tableScene);
+    opponent_->open(tableScene);
+    if (!takeSeat(player)) {
         engine::logWarn("local opponent: the player's client shows no table");
         return;
     }
-    launcher->joinMatchRoom(roomName);
     // Seated before its first frame, so that its match screen does not start matchmaking.
     // The player's room service is polled before this opponent's frame, so the player
     // makes the room and moves first.
-    if (engine::Scene* own = opponent_->engine().scene())
-        if (Launcher* opponentLauncher = findLauncher(*own))
-            opponentLauncher->joinMatchRoom(roomName);
+    takeSeat(*opponent_);
 }
 
 void LocalOpponent::tick(double realSeconds) {
@@ -65,12 +87,11 @@
 }
 
 void LocalOpponent::play() {
-    engine::Scene* scene = opponent_->engine().scene();
-    mainGame* table = scene ? findTable(*scene) : nullptr;
+    mainGame* table = findShown(*opponent_, findTable);
     if (!table || !computer_) return;
     const double now = opponent_->engine().clock().gameTime();
     computer_->step(*table, now);
-    answerRematch(*scene, now);
+    answerRematch(*opponent_->engine().scene(), now);
 }
 
 // The player asked for a rematch at the match's end: the computer asks too, as a person
